The uniform declaration table and the long white space check only ever place their code in the @common section. The effect format says uniforms declared anywhere in the file are parameters, so a scanner that mishandled arrays, comments or odd spacing inside a vertex or fragment stage could pass both. Run these declarations in @common and in both stages, and include a case where declarations sit among ordinary stage code. Also check a file with two techniques: a repeated name keeps its first declaration, and new names follow in order. The present expectations must stay.

The header's contract is that uniforms declared anywhere in the effect file are its parameters. The table of declaration shapes does not test that breadth. Each case goes through `InCommon`, which puts the code after `@common` and follows it with one technique whose stages hold nothing but an empty `main`. The comparison therefore says how the scanner treats a shape in shared code, and says nothing about the same shape inside a stage.

The check for long runs of white space has the same limit. It builds `"uniform"`, 900000 spaces and `"float x;"`, and passes them through `InCommon` as well. Its comment says the regex that the scanner replaced overflowed the stack on such input. If stage code took a different path from shared code, this check would not notice a problem there.

Take the text `uniform vec4 a[4];` as an example. Today it is parsed once, under `@common`, and must give `a vec4 4`. A parser that read array lengths there but dropped them in a vertex stage would report `a vec4 1` for the stage, and the table would still pass. With the new loop the same text is parsed three times, and the vertex run fails with `@vertex` in its trace.

The second example is the spaced declaration. Today one effect is built from it and the expected list is `x float 1`. Afterwards three effects are built, each holding the 900000 spaces in a different section, and each must give that same list. This costs two more parses of roughly a megabyte of text, which I consider acceptable for a regression check on input size.

I could write separate tables for the vertex and fragment stages, but then each new shape would have to be entered three times and the copies would drift. The expected list does not depend on the section, so the section belongs in the loop and not in the data. `InEachSection` returns the three complete texts together with the section's name, and the table keeps one row per shape.

The texts need a common builder, because `InCommon` has its technique fixed inside one string. `EffectOf` takes the shared code and a list of techniques, each with a name and the code of its two stages, and it appends an empty `main` to every stage. `InCommon` becomes a call to it with empty stage code. Its text gains a blank line before each `main`, which has no bearing on the parameters that these tests compare.

Placing the code before `main` matters for the cases that end in the middle of something. The row with `uniform float r` and no semicolon is now followed by `void main() {}` in a stage, so the next token after the name is a word and not a semicolon, and the expected list stays empty. Since neither `main` nor the section markers contain a semicolon, the surrounding text cannot complete the declaration by accident.

The case with an unclosed comment is the one I think about most. In a vertex stage the comment stands before the `@fragment` line, so the parse succeeds only if section markers are recognised regardless of comments. The same text under `@common` already has its comment open ahead of `@technique`, and that parse is expected to succeed, so the markers are probably found line by line. I therefore keep this case in all three sections and do not make an exception for it.

Stage code also contains things that shared code often does not, such as inputs, outputs and function bodies. I add one row with an `in` variable, a matrix uniform, an `out` variable, a small function and then a `vec2` uniform. The expected list is `g_m mat4 1` and `g_s vec2 1`, so the row pins down that neighbouring declarations and statements neither become parameters nor hide the ones that are. The parser only reads structure, so it does not matter that the row is also placed under `@common`.

The format allows several techniques in a file, while `InCommon` can only produce one, so `EffectOf` makes a further check cheap. In the new test, `First` declares `g_b` as a `mat4` array of 3 and `g_c` as a sampler. `Second` then repeats `g_b` as a single matrix, `g_a` as a `vec3` and `g_c` as a `float`. The result must keep the `vec4` from shared code, the array of 3 and the sampler, followed by the new names `g_d` and `g_e`. This extends to techniques the rule that the preceding expectation, with its `g_b mat4 3`, states for a single list.

Conflicting types are one half of that rule and plain repetition is the other. A matrix used by both stages of both techniques is the ordinary way to write an effect, so the test also declares `g_m` four times with the same type and expects it once. Without this, a duplicate entry for identical declarations could slip past a check that only looks at conflicts.

I leave the loop that generates many declarations under `@common`. It is about the number of parameters, and running it three times could multiply the cost of whatever duplicate search the parser does, for little extra knowledge. The other thing to keep right is the wording: the opening comment should mention sections, and the comment in the table loop should say that neither cases nor sections can affect each other. A failure must name both the case and the section, so the inner loop adds its own `SCOPED_TRACE` beneath the existing one.

@@ -1,5 +1,5 @@
 // The effect file's parameters: every "uniform [precision] type name [ '[' N ']' ] ;" outside
-// comments, however it is spaced, found without a regex.
+// comments, however it is spaced and whichever section it stands in, found without a regex.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,38 @@
 namespace fs = std::filesystem;
 using T = gfx::EffectSource::ParameterType;
 
-// Wraps the code in a @common section, then adds a technique with empty vertex and fragment mains,
-// so the text is a whole effect and only the given code declares parameters.
-std::string InCommon(const std::string& code) {
-  return "@common\n" + code + "\n@technique T\n@vertex\nvoid main() {}\n@fragment\nvoid main() {}\n";
+// One technique's name and the code that stands before the empty main of each of its stages.
+struct TechniqueCode {
+  std::string name;
+  std::string vertex;
+  std::string fragment;
+};
+
+// A whole effect: the shared code, then the techniques in the given order. Only the given code
+// declares parameters.
+std::string EffectOf(const std::string& common, const std::vector<TechniqueCode>& techniques) {
+  std::string text = "@common\n" + common + "\n";
+  for (const TechniqueCode& t : techniques) {
+    text += "@technique " + t.name + "\n";
+    text += "@vertex\n" + t.vertex + "\nvoid main() {}\n";
+    text += "@fragment\n" + t.fragment + "\nvoid main() {}\n";
+  }
+  return text;
+}
+
+// Wraps the code in a @common section, then adds a technique with empty vertex and fragment mains.
+std::string InCommon(const std::string& code) { return EffectOf(code, {{"T", "", ""}}); }
+
+struct PlacedEffect {
+  const char* section;
+  std::string text;
+};
+
+// Three whole effects, with the same code in @common, in the vertex stage and in the fragment stage.
+std::vector<PlacedEffect> InEachSection(const std::string& code) {
+  return {{"@common", InCommon(code)},
+          {"@vertex", EffectOf("", {{"T", code, ""}})},
+          {"@fragment", EffectOf("", {{"T", "", code}})}};
 }
 
 // "name type count" for each parameter, in order.
@@ -80,6 +108,10 @@
        "uniform\n\n  vec4\t\tg_c\r\n[\n3\n]\n;\n  uniform\fbool\vg_b ;",
        {"g_c vec4 3", "g_b bool 1"}},
       {"a layout qualifier before", "layout(std140) uniform float s;", {"s float 1"}},
+      {"stage code around declarations",
+       "in vec3 a_pos;\nuniform mat4 g_m;\nout vec2 v_uv;\nvoid f() { v_uv = a_pos.xy; }\n"
+       "uniform vec2 g_s;",
+       {"g_m mat4 1", "g_s vec2 1"}},
       {"other uses of the word",
        "uniform Block { vec4 x; } b;\nuniform vec3 a, c;\nmyuniform float q;\nuniform_x float w;\n"
        "uniform float;\nuniform float r",
@@ -88,8 +120,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case is parsed as its own effect, so declarations from one case cannot reach the next.
-    EXPECT_EQ(ParametersOf(InCommon(c.code)), c.parameters);
+    // Every case is parsed as its own effect for each section, so declarations from one case or
+    // section cannot reach the next.
+    for (const PlacedEffect& placed : InEachSection(c.code)) {
+      SCOPED_TRACE(placed.section);
+      EXPECT_EQ(ParametersOf(placed.text), c.parameters);
+    }
   }
 }
 
@@ -102,11 +138,31 @@
   EXPECT_EQ(ParametersOf(text), (std::vector<std::string>{"g_a vec4 1", "g_b mat4 3", "g_c int 1"}));
 }
 
+TEST(EffectUniforms, LaterTechniquesAddOnlyNewNames) {
+  // Second repeats g_a, g_b and g_c with other types or lengths; only g_d and g_e are new in it.
+  const std::string conflicting =
+      EffectOf("uniform vec4 g_a;",
+               {{"First", "uniform mat4 g_b[3];", "uniform sampler2D g_c;"},
+                {"Second", "uniform mat4 g_b;\nuniform float g_d;",
+                 "uniform vec3 g_a;\nuniform float g_c;\nuniform int g_e;"}});
+  EXPECT_EQ(ParametersOf(conflicting),
+            (std::vector<std::string>{"g_a vec4 1", "g_b mat4 3", "g_c sampler 1", "g_d float 1", "g_e int 1"}));
+
+  // The same declaration in every stage is still one parameter.
+  const std::string matrix = "uniform mat4 g_m;";
+  EXPECT_EQ(ParametersOf(EffectOf("", {{"First", matrix, matrix}, {"Second", matrix, matrix}})),
+            (std::vector<std::string>{"g_m mat4 1"}));
+}
+
 // The regex this scanner replaced overflowed the stack on long runs of white space.
 TEST(EffectUniforms, LongFilesParseWithoutDeepRecursion) {
-  // 900000 spaces separate the keyword from its type, and the declaration must still be found.
-  const std::string spaced = InCommon("uniform" + std::string(900000, ' ') + "float x;");
-  EXPECT_EQ(ParametersOf(spaced), (std::vector<std::string>{"x float 1"}));
+  // 900000 spaces separate the keyword from its type, and the declaration must still be found in
+  // whichever section it stands.
+  const std::string spaced = "uniform" + std::string(900000, ' ') + "float x;";
+  for (const PlacedEffect& placed : InEachSection(spaced)) {
+    SCOPED_TRACE(placed.section);
+    EXPECT_EQ(ParametersOf(placed.text), (std::vector<std::string>{"x float 1"}));
+  }
 
   std::string many;
   // 20000 declarations; checking the size and the last entry shows that none were lost or
